The CRMD160 tests do not verify a tail, the last piece shorter than 64 bytes, closely enough. The ragged-piece check in EachCallCompressesItsOwnTail only requires that two 100-byte calls differ from one whole call, so almost any wrong tail passes. The sign-extension check for tails covers a single two-byte input. Please make these tests state the values that tails must produce: zero filling, high bytes in the first four positions, longer tails after a whole block, and finish called directly. Existing checks must stay. Otherwise, a change in tail handling could alter check values unnoticed.

The weakest point is the ragged check. It calls ragged.Calc on the first 100 bytes, ignores the result, calls it on the next 100 bytes, and then expects the value to differ from oneCall. The comment says that a ragged piece compresses its own tail, but EXPECT_NE does not establish that. It only shows that the result is not one particular 32-bit number, and practically every faulty result also meets that condition.

A concrete fault shows the gap. Suppose finish ignored the bytes of a tail after the 32nd. The 200 bytes behind oneCall leave a tail of 8 bytes, and the 72-byte piece given to blocks also leaves 8, so those two values would still agree. Each ragged call has one whole block and a tail of 36 bytes, so it would lose 4 bytes. Its result would still differ from oneCall, and the present lines would pass. An equality against the correct value fails there, provided the lost bytes are not all zero.

The expected value can be built without copying a number out of the implementation. compress is public and takes 16 message words, so the test can assemble the words of a tail itself and chain them by hand. For the first ragged call, that means folding 64 bytes with Calc, then compressing the words made from the 36 bytes at offset 64. The second call repeats this with the block at offset 100 and the tail at offset 164. I could record constants instead, but a constant would only say that something changed, whereas the hand-chained version says what the rule is.

The rule for those words is already stated in the sign-extension test: a tail XORs its sign-extended bytes in. I put that into a small helper, tailWords, which starts from 16 zero words, widens each byte through signed char, shifts it to its place in the word and XORs it in. The explicit signed char matters, because plain char is unsigned on some platforms and the expected words should not depend on that. The conversion to unsigned before the shift avoids shifting a negative int.

A helper that mirrors the rule could itself be wrong, so it needs an anchor. The present tail check uses the bytes 0x80 and 0x01 and expects 0xFFFFFE80. I keep that case and turn it into a small table of literal first words. Each row checks the first word from tailWords against the literal, then compares Calc on the bytes with compress on the literal. The helper and the class are therefore both measured against values worked out by hand.

Two rows show what the table adds. For 0x00 followed by 0x80, the second byte widens to 0xFFFFFF80 and shifts to 0xFFFF8000, which is then the whole word. For 0x80 followed by 0x80, the word is 0xFFFFFF80 XOR 0xFFFF8000, which is 0x00007F80, whereas OR would give 0xFFFFFF80. The present lines try neither input, so code that widened only the first byte would pass them: 0x01 has no high bit, and its widening makes no difference. The remaining rows put a high byte in the third position, and in the third and fourth together, where the word is 0x7F800000.

Zero filling deserves its own check, independent of the helper. For bytes below 0x80 nothing is sign-extended, so XOR and OR give the same words, and a tail must match the same bytes filled with zeros to a whole block. I check this in the plain-type test with 1, 32 and 63 bytes of 'q'. The length 63 is the longest possible tail and leaves just one zero byte. This comparison goes through Calc on both sides, so a mistake in tailWords cannot hide a fault there.

The last gap is finish itself. Just before whole.Reset, the test confirms that a length of 64 compresses nothing. I add direct calls for tails of 1, 4, 36 and 63 bytes, each compared with compress on the words from tailWords. These lengths cover a partly filled word, exactly one full word, a longer run and the maximum. I pass 128 plus the length, because the declaration of finish says that only the low 6 bits count, and bytes are still read from the start of data.

The old inequality with oneCall stays next to the new equalities. It still expresses something useful, namely that splitting off a multiple of 64 is what makes pieces chain. The result of the second ragged call goes into a local, because calling Calc again would fold the data a second time. Reading a value with Calc("", 0) folds nothing, so I can inspect the hand-chained object between the two pieces.

All of this uses the plain type, so no key settings are involved. The production code keeps its behaviour, and the new expectations follow from the documented tail rule. The one thing still to check is that data mixes bytes on both sides of 0x80. It probably does, and in that case the 36-byte tails also exercise widening beyond the first word. If it does not, the table still covers the high bytes.

@@ -36,6 +36,17 @@
         hash.compress(words);
     }
     return hash.Calc("", 0);  // folds nothing, returns the first chaining word
+}
+
+// The words the tail step compresses for fewer than 64 bytes: zeros, with each byte
+// widened as a signed value, shifted to its place and XOR-ed in.
+std::vector<unsigned> tailWords(const char* data, size_t length) {
+    std::vector<unsigned> words(16, 0u);
+    for (size_t i = 0; i < length; ++i) {
+        const int widened = static_cast<signed char>(data[i]);
+        words[i / 4] ^= static_cast<unsigned>(widened) << (8 * (i % 4));
+    }
+    return words;
 }
 
 // The first four bytes of a published digest, as a little-endian word.
@@ -84,6 +95,16 @@
         CRMD160 hash(CRMD160::RMD_PLAIN);
         EXPECT_EQ(hash.Calc(c.data.data(), c.data.size()), c.expected);
     }
+    // A tail of ordinary bytes counts as the block zero-filled to 64 bytes.
+    for (unsigned length : {1u, 32u, 63u}) {
+        SCOPED_TRACE(length);
+        std::string block(length, 'q');
+        CRMD160 tail(CRMD160::RMD_PLAIN);
+        CRMD160 filled(CRMD160::RMD_PLAIN);
+        const unsigned tailValue = tail.Calc(block.data(), block.size());
+        block.resize(64, '\0');
+        EXPECT_EQ(tailValue, filled.Calc(block.data(), block.size()));
+    }
     // A whole block of ordinary bytes is the standard little-endian block.
     std::string padded("abc\x80", 4);
     padded.resize(64, '\0');
@@ -114,11 +135,23 @@
         EXPECT_EQ(viaCalc.Calc(block.data(), block.size()), viaWords.Calc("", 0));
     }
     // A tail XORs its sign-extended bytes in: 0x80 then 0x01 gives 0xFFFFFE80.
-    CRMD160 tail(CRMD160::RMD_PLAIN);
-    CRMD160 expected(CRMD160::RMD_PLAIN);
-    unsigned words[16] = {0xFFFFFE80u};
-    expected.compress(words);
-    EXPECT_EQ(tail.Calc("\x80\x01", 2), expected.Calc("", 0));
+    struct TailCase { std::string bytes; unsigned word0; };
+    const TailCase tailCases[] = {
+        {std::string("\x80\x01", 2), 0xFFFFFE80u},
+        {std::string("\x00\x80", 2), 0xFFFF8000u},
+        {std::string("\x80\x80", 2), 0x00007F80u},  // XOR: the fills cancel
+        {std::string("\x00\x00\x80", 3), 0xFF800000u},
+        {std::string("\x00\x00\x80\x80", 4), 0x7F800000u},
+    };
+    for (const auto& c : tailCases) {
+        SCOPED_TRACE(c.word0);
+        EXPECT_EQ(tailWords(c.bytes.data(), c.bytes.size())[0], c.word0);
+        CRMD160 tail(CRMD160::RMD_PLAIN);
+        CRMD160 expected(CRMD160::RMD_PLAIN);
+        unsigned words[16] = {c.word0};
+        expected.compress(words);
+        EXPECT_EQ(tail.Calc(c.bytes.data(), c.bytes.size()), expected.Calc("", 0));
+    }
 }
 
 TEST(CRMD160, EachCallCompressesItsOwnTail) {
@@ -134,8 +167,15 @@
     EXPECT_EQ(blocks.Calc(data.data() + 128, 72), oneCall);
 
     CRMD160 ragged(CRMD160::RMD_PLAIN);  // a ragged piece compresses its own tail
-    ragged.Calc(data.data(), 100);
-    EXPECT_NE(ragged.Calc(data.data() + 100, 100), oneCall);
+    CRMD160 byHand(CRMD160::RMD_PLAIN);
+    byHand.Calc(data.data(), 64);
+    byHand.compress(tailWords(data.data() + 64, 36).data());
+    EXPECT_EQ(ragged.Calc(data.data(), 100), byHand.Calc("", 0));
+    byHand.Calc(data.data() + 100, 64);
+    byHand.compress(tailWords(data.data() + 164, 36).data());
+    const unsigned twoCalls = ragged.Calc(data.data() + 100, 100);
+    EXPECT_EQ(twoCalls, byHand.Calc("", 0));
+    EXPECT_NE(twoCalls, oneCall);
 
     CRMD160 tail(CRMD160::RMD_PLAIN);  // finish alone is the tail step
     CRMD160 viaFinish(CRMD160::RMD_PLAIN);
@@ -144,6 +184,15 @@
     EXPECT_EQ(viaFinish.Calc("", 0), tail.Calc("", 0));
     viaFinish.finish(data.data(), 64, 0);  // no tail: nothing compressed
     EXPECT_EQ(viaFinish.Calc("", 0), tail.Calc("", 0));
+
+    for (unsigned length : {1u, 4u, 36u, 63u}) {  // words partly and wholly filled
+        SCOPED_TRACE(length);
+        CRMD160 finished(CRMD160::RMD_PLAIN);
+        CRMD160 compressed(CRMD160::RMD_PLAIN);
+        finished.finish(data.data(), 128 + length, 0);
+        compressed.compress(tailWords(data.data(), length).data());
+        EXPECT_EQ(finished.Calc("", 0), compressed.Calc("", 0));
+    }
 
     whole.Reset();
     EXPECT_EQ(whole.Calc(data.data(), data.size()), oneCall);
